The frame collector follows the symbol timing through a frame, and a shorter collector can take its bits from a longer one. The tests check neither. The one collector test sends three bytes at exactly two decisions per symbol, so a collector that never corrects its timing still passes.

Please cover the sign and bound of the timing error, long frames whose symbols are slightly short or long, a frame that starts off the bit centres, and a shorter collector running alongside a longer one. Today's checks must stay. A regression here loses long frames, which is hard to notice.

The existing collector test pushes the 24 bits of 0xC35A81 as firm decisions, one value of 1.0f or -1.0f per bit and a constant -1.0f between them. It expects the bytes 0xC3 and 0x5A and an idle machine afterwards. This pins down the length and the bit order, but it says almost nothing about timing, because every bit sits exactly on an even half-symbol index.

The timing part is what makes SyncMachine more than a shift register. After each bit it moves on by two half symbols plus timingGain, which is 0.05, times a measured error. If that correction were dropped, the existing test would read the even decisions directly and still get 0xC3 and 0x5A. If its sign were flipped, a long frame would be pushed away from the bit centres, and no test is aimed at that.

I start with timingError itself, since it is a static function with plain float arguments. A falling transition sampled late gives previous 1, middle -0.5 and current -1, so the result is -0.5 times 2 divided by 2, which is -0.5. The rising case, -1, 0.5 and 1, must give the same -0.5, because the sign describes the timing and not the direction of the transition. An early falling transition gives 0.5, and two equal bits give 0 whatever lies between them. The weak pair 0.1 and -0.1 with a middle of 1 would come to about 10, so it shows the bound of 1.

Those values alone do not prove that the loop uses the error correctly, so I also want whole frames. For these I need a signal that can be sampled at any position, and hard values of plus and minus one cannot provide it. The simplest suitable model is a straight line from one bit centre to the next. It is 1 or -1 at the centres and zero half-way across a transition, which is exactly the point the timing error relies on. Positions are measured in symbols from the first bit's centre, and bits past the end count as zeros, so the test can keep feeding decisions after the frame.

The size of the mismatch matters. With decisions 0.501 symbols apart, decision 1022 lies at 512.022 symbols, while the last bit of a 64-byte frame is centred at 511. A collector that simply takes every second decision is then more than a whole symbol off and returns wrong bytes towards the end. A spacing of 0.499 gives nearly the same offset in the other direction. In both cases the drift is only 0.004 half symbols per bit. With a transition on about half of the bits and a gain of 0.05, the lag should settle near 0.16 half symbols, well inside the bit.

The third mismatch is a start a quarter symbol late at the nominal spacing. The first byte sent is 29, whose bits are 00011101. At the first rising transition, previous is -0.5, middle is 0.5 and current is 1, so the error is -0.6 and the next position moves 0.03 half symbols earlier. Here the bytes alone would not expose a missing correction, since a quarter symbol off still reads the right sign everywhere. I therefore also check where the collector expects the bit after the frame. It must be within 0.2 symbols of that bit's centre, and an uncorrected collector stays at 0.25 and fails.

I considered checking bitIndex and bitFraction against exact numbers, but that would tie the test to the present gain and to float rounding. A bound in symbols states what is actually wanted and leaves room for tuning. The bytes are i * 73 + 29 truncated to eight bits. That gives 64 different values without long stretches of equal bits, and it is fully deterministic, so no random seed is involved.

For the shorter collector, the existing test is the right place, because its frame already holds more than one candidate length. A second machine starts at the same index and follows the two-byte one with a length of one byte. It must yield 0xC3 once and then be idle, while the longer one still yields 0xC3 and 0x5A. The order matters: follow copies the leader's state after the leader has stepped, so I keep the result of step in a variable and hand it over. The receiving() guard matters too, because following again after the end would copy the longer machine's count and wake the shorter one up.

The existing expectations stay as they are: the same bytes, the same length and the same idle check. The comment above that test has to mention the follower as well. The on-time row of the new frames serves as the baseline, since there the middle of every transition is exactly zero and the position never leaves the bit centres.

The only new include is the standard math header for std::abs. Nothing in SyncMachine needs to change for this, because the expected values follow from what it already does. The rate and start mismatches belong in one data-driven test, since the frame and the checks are the same and only the start position and the spacing differ.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -26,6 +27,16 @@
         }
     }
     return found;
+}
+
+// The soft decision at a position, in symbols from the first bit's centre, of
+// a signal that runs straight from one bit's centre to the next: 1 or -1 at
+// the centres, zero half-way across a transition. Zeros follow the bits.
+float softDecision(const std::vector<bool>& bits, double position) {
+    const auto level = [&bits](std::size_t bit) { return bit < bits.size() && bits[bit] ? 1.0 : -1.0; };
+    const auto bit = static_cast<std::size_t>(position);
+    const double fraction = position - static_cast<double>(bit);
+    return static_cast<float>((1.0 - fraction) * level(bit) + fraction * level(bit + 1));
 }
 
 } // namespace
@@ -72,23 +83,81 @@
         QCOMPARE(search(a, longerB), (QList<QPair<int, int>>{qMakePair(23, int(SyncWordSearch::PhaseB))}));
     }
 
+    // Negative when late, positive when early, whichever way the bits change.
+    void timingErrorTellsLateFromEarly() {
+        QCOMPARE(SyncMachine::timingError(1.0f, 0.0f, -1.0f), 0.0f);
+        QCOMPARE(SyncMachine::timingError(1.0f, -0.5f, -1.0f), -0.5f);
+        QCOMPARE(SyncMachine::timingError(-1.0f, 0.5f, 1.0f), -0.5f);
+        QCOMPARE(SyncMachine::timingError(1.0f, 0.5f, -1.0f), 0.5f);
+        // No transition, then weak bits around a strong middle.
+        QCOMPARE(SyncMachine::timingError(1.0f, 0.5f, 1.0f), 0.0f);
+        QCOMPARE(SyncMachine::timingError(0.1f, 1.0f, -0.1f), 1.0f);
+    }
+
     // Firm decisions on phase A: the collector takes one bit per symbol from
-    // its start, yields whole bytes and stops after its length.
+    // its start, yields whole bytes and stops after its length. A shorter one
+    // that follows it yields the same bytes up to its own length.
     void collectorTakesItsLengthThenStops() {
         const std::vector<bool> bits = wordBits(0xC35A81, 24);
         HalfSymbolHistory history;
         SyncMachine machine;
+        SyncMachine shorter;
         machine.start(history.newest + 1);
+        shorter.start(history.newest + 1);
         std::vector<std::uint8_t> bytes;
+        std::vector<std::uint8_t> shorterBytes;
         for (std::size_t i = 0; i < bits.size() + 2; ++i) {
             history.push(i < bits.size() && bits[i] ? 1.0f : -1.0f);
             history.push(-1.0f);
-            if (machine.receiving() && machine.step(history, 2)) {
+            const bool byteReady = machine.receiving() && machine.step(history, 2);
+            if (byteReady) {
                 bytes.push_back(machine.byteShift);
+            }
+            if (shorter.receiving() && shorter.follow(machine, byteReady, 1)) {
+                shorterBytes.push_back(shorter.byteShift);
             }
         }
         QCOMPARE(bytes, (std::vector<std::uint8_t>{0xC3, 0x5A}));
         QVERIFY(!machine.receiving());
+        QCOMPARE(shorterBytes, (std::vector<std::uint8_t>{0xC3}));
+        QVERIFY(!shorter.receiving());
+    }
+
+    // Over 64 bytes a symbol length 0.2 % off adds up to a whole symbol.
+    void collectorFollowsSymbolTiming_data() {
+        QTest::addColumn<double>("startPosition");
+        QTest::addColumn<double>("decisionSpacing");
+        QTest::newRow("on time") << 0.0 << 0.5;
+        QTest::newRow("short symbols") << 0.0 << 0.501;
+        QTest::newRow("long symbols") << 0.0 << 0.499;
+        QTest::newRow("start a quarter symbol late") << 0.25 << 0.5;
+    }
+    void collectorFollowsSymbolTiming() {
+        QFETCH(double, startPosition);
+        QFETCH(double, decisionSpacing);
+        std::vector<std::uint8_t> sent;
+        std::vector<bool> bits;
+        for (unsigned i = 0; i < 64; ++i) {
+            sent.push_back(static_cast<std::uint8_t>(i * 73 + 29));
+            const std::vector<bool> byteBits = wordBits(sent.back(), 8);
+            bits.insert(bits.end(), byteBits.begin(), byteBits.end());
+        }
+        HalfSymbolHistory history;
+        SyncMachine machine;
+        machine.start(0);
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t i = 0; i < 2 * (bits.size() + 4); ++i) {
+            history.push(softDecision(bits, startPosition + static_cast<double>(i) * decisionSpacing));
+            if (machine.receiving() && machine.step(history, 64)) {
+                bytes.push_back(machine.byteShift);
+            }
+        }
+        QCOMPARE(bytes, sent);
+        QVERIFY(!machine.receiving());
+        // The bit after the frame is expected close to its centre.
+        const double nextIndex = static_cast<double>(machine.bitIndex) + machine.bitFraction;
+        const double nextPosition = startPosition + nextIndex * decisionSpacing;
+        QVERIFY(std::abs(nextPosition - static_cast<double>(bits.size())) < 0.2);
     }
 };
 
